The rename rule tests barely cover the texts that the Rename Files dialog shows when it refuses a rule. Most of the characters that the two messages name are never tried. A suffix made of spaces is not checked, nor is the trimming of a suffix. When a row of the message table fails, the output leaves out the suffix, so some rows are hard to recognise. Please cover each named character in prefix, suffix and extension, confirm that dots stay allowed in a prefix and a suffix, check suffix trimming, and make the failure text show all three fields.

The two refusal messages are promises to the user: each lists the characters that a field may not contain. The tests compare the full message text, which is good, but they hardly test the list inside it. For kName, the first two rows of the table try a slash in a prefix ("a/b") and a bar in a suffix ("x|"). If validateRules stopped refusing an asterisk or a colon in a prefix, the message would still claim that they are forbidden, and those rows would still pass.

The suffix is the weaker of the two name fields. validateRules trims both prefix and suffix and writes them back into the rules, because the dialog shows the trimmed values. The in-place check at the end of the test sets only a prefix and an extension, so it says nothing about the suffix. If the suffix were no longer trimmed, r.prefix would still be "old_", r.extension would still be "txt", and the check would succeed.

The failure label has the same blind spot. It streams c.rules.prefix and c.rules.extension directly after each other, without names or quotes. For the row with suffix "x|" and extension "a.b" it prints just a.b, which points the reader at the extension although the expected message is about the suffix. For the row that only sets remove it prints nothing at all. With quoted and named fields the first of these becomes prefix '', suffix 'x|', extension 'a.b'. That matters more once there are rows that set nothing but a suffix, because the old label would be empty for them.

For the characters I prefer a loop over further table rows. Nine characters in three fields would make 27 almost identical rows, and a missing one would be hard to spot. The loop takes the nine distinct characters from the messages, puts each between two letters, and validates the result as a prefix, as a suffix and as a new extension. The first two must give kName and the third must give kExt. For example, "a*b" as a suffix must give kName, and the same text as an extension must give kExt, which also begins its list with a dot. Both messages contain the pair of angle brackets twice, but testing each bracket once is enough.

I write the nine characters out instead of cutting them from the message after its colon. The colon is itself one of the listed characters, and parsing the text would make the test depend on its own expected value. The letters on both sides keep trimming and the dropping of a leading dot out of the picture, so a failure can only concern the character itself.

The dot is the one character on which the two messages differ. kName does not list it, so a prefix "v1." and a suffix ".bak" have to be valid together. This is worth pinning down, because merging the two character sets into one would be an easy mistake and would refuse names that the dialog says nothing against. The leading dot is dropped only for a new extension, so the suffix case needs only to be accepted.

This loop deserves its own test, since the existing one is about order and trimming. The two message constants are local to that test, so they have to move to the anonymous namespace to serve both. Their texts stay exactly the same, and the rows keep using the same names. Repeating the long strings in a second test would be the alternative, but then a change of wording would have to be made twice.

The remaining cases fit the existing test. A suffix of three spaces trims to nothing and must ask for commands, while " _1 " is a valid suffix. The in-place check also gets " _1 " and expects "_1" back, next to the prefix and the extension that it already compares. Only test code changes, and each new expectation follows from the message texts or from the documented trimming, so validateRules itself should need no change.

@@ -8,6 +8,13 @@
 namespace kestrix::fileops {
 namespace {
 
+// The messages for a character that a prefix or suffix, or a new extension, cannot contain. Both
+// name the angle brackets twice.
+constexpr const char* kName =
+    "A file name cannot contain any of the following characters: \\/:*?\"<><>|";
+constexpr const char* kExt =
+    "A file extension cannot contain any of the following characters: .\\/:*?\"<><>|";
+
 // validateRules returns the first message that applies, or nothing when the rules are valid. The
 // name-character check runs before the extension check, so "x|" in the suffix wins over the dot in
 // "a.b". A prefix of spaces alone trims to nothing and asks for commands. A dot inside the
@@ -17,9 +24,6 @@
     RenameRules rules;
     const char* message;  // nullptr: valid
   };
-  const char* kName = "A file name cannot contain any of the following characters: \\/:*?\"<><>|";
-  const char* kExt =
-      "A file extension cannot contain any of the following characters: .\\/:*?\"<><>|";
   const Case cases[] = {
       {{.prefix = "a/b"}, kName},
       {{.suffix = "x|", .newExtension = true, .extension = "a.b"}, kName},
@@ -29,6 +33,8 @@
       {{.newExtension = true, .extension = " .txt "}, nullptr},
       {{.remove = true}, nullptr},
       {{.prefix = " old_ "}, nullptr},
+      {{.suffix = "   "}, "Please specify any commands"},
+      {{.suffix = " _1 "}, nullptr},
   };
   for (const Case& c : cases) {
     // validateRules trims the rules it is given in place, so each case works on a copy and leaves
@@ -36,14 +42,33 @@
     RenameRules rules = c.rules;
     const auto message = validateRules(rules);
     EXPECT_EQ(message.value_or("valid"), c.message ? c.message : "valid")
-        << c.rules.prefix << c.rules.extension;
+        << "prefix '" << c.rules.prefix << "', suffix '" << c.rules.suffix << "', extension '"
+        << c.rules.extension << "'";
   }
-  // The in-place result: " old_ " becomes "old_" and " .txt " becomes "txt", losing its spaces and
-  // its leading dot.
-  RenameRules r{.prefix = " old_ ", .newExtension = true, .extension = " .txt "};
+  // The in-place result: " old_ " becomes "old_", " _1 " becomes "_1", and " .txt " becomes "txt",
+  // losing its spaces and its leading dot.
+  RenameRules r{.prefix = " old_ ", .suffix = " _1 ", .newExtension = true, .extension = " .txt "};
   EXPECT_FALSE(validateRules(r));
   EXPECT_EQ(r.prefix, "old_");
+  EXPECT_EQ(r.suffix, "_1");
   EXPECT_EQ(r.extension, "txt");
+}
+
+// Both messages name the same nine characters, and each one is refused with the message of its
+// field. Only the extension message names the dot too, so a prefix and a suffix may contain one.
+TEST(RenameRules, EveryCharacterTheMessagesNameIsRefused) {
+  const std::string named = "\\/:*?\"<>|";
+  for (const char character : named) {
+    const std::string text = std::string("a") + character + "b";
+    RenameRules prefix{.prefix = text};
+    EXPECT_EQ(validateRules(prefix).value_or("valid"), kName) << "prefix " << text;
+    RenameRules suffix{.suffix = text};
+    EXPECT_EQ(validateRules(suffix).value_or("valid"), kName) << "suffix " << text;
+    RenameRules extension{.newExtension = true, .extension = text};
+    EXPECT_EQ(validateRules(extension).value_or("valid"), kExt) << "extension " << text;
+  }
+  RenameRules dots{.prefix = "v1.", .suffix = ".bak"};
+  EXPECT_EQ(validateRules(dots).value_or("valid"), "valid");
 }
 
 // Removal counts positions from 1 over the stem only. Position 1 with 3 characters turns "abcdef"
